The set and add calls for the world transformation each test for the graphics device themselves, although the code they hand the matrix to already makes that test. One add call looks the device up four times. The repetition makes a dozen one-step functions three lines long and hides where the rule "no device, no effect" really lives. Please simplify this so that the rule is stated in a single place for changes to the world transformation. Results must stay as they are: the same matrices with a device, and still no effect without one.

The functions from SetTransformIdentity to AddTransformRotationAxis are the entry points that change the world matrix without using the stack. Each of the six set forms and six add forms has the same body: test GetDirect3DDevice(), then build one matrix and pass it to SetWorld or AddWorld. SetTransformIdentity has the same test as an early return. None of these tests decides anything, because SetWorld fetches the device itself and calls SetTransform only when the pointer is not null.

The add path shows the repetition best. AddTransformTranslation looks the device up once in its own body and AddWorld looks it up again before doing anything. GetWorld then looks it up to read the current matrix, and SetWorld looks it up a fourth time to write the product. The lookups are surely cheap, so speed is not my reason. My reason is that a reader has to compare four copies of one rule to find out that only the last one matters, and that a new transformation function invites a fifth.

I want the rule to live in SetWorld, and a comment there should say so. SetWorld is the natural home because it is where the matrix goes to the device, and it already does nothing when there is none. Once that is stated, the public functions can say just what they do: build this matrix, then set it or add it. Each of the twelve then fits on one line, and the set forms and the add forms can be compared at a glance.

I also considered the opposite arrangement, with the tests kept in the public functions and removed from SetWorld. That would be wrong for any other caller that relies on SetWorld being harmless without a device, and restoring a saved matrix is probably such a caller. It would also keep thirteen tests in order to save one. A macro or a table of builders for the twelve functions would shorten the text further, but it would hide plain signatures that the script built-ins call directly, so I leave the functions written out.

AddWorld needs a closer look, because it does more than pass a matrix on. Without its early return and without a device, GetWorld returns Matrix{}, which is all zeros. The multiplication then produces a matrix of no meaning, and SetWorld drops it. Nothing outside the function ever sees that product, so the early return can go as well. I put a short comment at that point, since otherwise someone may wonder whether a zero matrix can reach the device.

The one real difference is that the matrices are now built even when no device exists. Today AddTransformRotationZ(90) without a device returns before RotationZ runs. Afterwards RotationZ runs, AddWorld multiplies its result onto the zero matrix, and SetWorld discards the product. The builders only fill a local Matrix through the D3DX8 entries, and those entries point at the platform's own functions from program start, so calling them before a device exists is safe. The cost is a little arithmetic in a state where nothing is drawn anyway.

With a device the results are the same as now. Suppose the current matrix scales by 2 and AddTransformTranslation(10, 0, 0) is called. Both today and afterwards the product is current times new, so a point at x = 1 goes to 2 and then to 12. The number of lookups falls from four to two, one in GetWorld and one in SetWorld. For SetTransformTranslation(10, 0, 0) it falls from two to one, and the matrix that reaches SetTransform is the same translation.

Odd arguments deserve a thought too. A rotation about the axis (0, 0, 0) may well give a matrix of unusable numbers, depending on how the platform normalises the axis. With a device that matrix is already built and set today, and I do not change that. Without a device it is now built as well, but it ends in SetWorld and has no effect.

The order of the factors in AddWorld must stay exactly as it is, and so must the comment that explains it. The same goes for the comment on AddTransformRotationZ about the turn swinging an earlier translation. Signatures and return types do not change either, so the built-ins that call these functions with script arguments compile and behave as before. No other file has to follow.

A test should cover both sides. With a device, it should set a scaling by 2, add a translation by 10 along x, and read TS_WORLD back: m[0][0] must be 2 and m[3][0] must be 10. If the factors were swapped, m[3][0] would be 20, so this also guards the order. Without a device, it should call SetTransformIdentity and every set and add form once and simply expect them to return. That second case matters more than before, because the matrix code now runs there.

@@ -63,13 +63,15 @@
   return d ? d->GetTransform(pg::TS_WORLD) : Matrix{};
 }
 
+// The one device check for every change of the world transformation: with no device the matrix is
+// dropped here, so the set and add calls need no check of their own.
 void SetWorld(const Matrix& m) {
   if (pg::Device* d = GetDirect3DDevice()) d->SetTransform(pg::TS_WORLD, m);
 }
 
 // The new transformation after the current one (row vectors: current * new).
 void AddWorld(const Matrix& m) {
-  if (!GetDirect3DDevice()) return;
+  // With no device this multiplies onto a default-made matrix, and SetWorld drops the product.
   Matrix current = GetWorld(), out;
   // The order of the factors matters: with a current scaling by 2 and a new translation by 10, x =
   // 1 goes to 2 and then to 12. Swapped, it would go to 11 and then to 22.
@@ -255,52 +257,27 @@
 // ---- World transformation
 
 void SetTransformIdentity() {
-  if (!GetDirect3DDevice()) return;
   Matrix m;
   MakeIdentityMatrix(m);
   SetWorld(m);
 }
 
 // The set forms throw away the current matrix, so any scaling or rotation made before is lost.
-void SetTransformTranslation(double x, double y, double z) {
-  if (GetDirect3DDevice()) SetWorld(Translation(x, y, z));
-}
-void SetTransformScaling(double x, double y, double z) {
-  if (GetDirect3DDevice()) SetWorld(Scaling(x, y, z));
-}
-void SetTransformRotationX(double angle) {
-  if (GetDirect3DDevice()) SetWorld(RotationX(angle));
-}
-void SetTransformRotationY(double angle) {
-  if (GetDirect3DDevice()) SetWorld(RotationY(angle));
-}
-void SetTransformRotationZ(double angle) {
-  if (GetDirect3DDevice()) SetWorld(RotationZ(angle));
-}
-void SetTransformRotationAxis(double x, double y, double z, double angle) {
-  if (GetDirect3DDevice()) SetWorld(RotationAxis(x, y, z, angle));
-}
-
-void AddTransformTranslation(double x, double y, double z) {
-  if (GetDirect3DDevice()) AddWorld(Translation(x, y, z));
-}
-void AddTransformScaling(double x, double y, double z) {
-  if (GetDirect3DDevice()) AddWorld(Scaling(x, y, z));
-}
-void AddTransformRotationX(double angle) {
-  if (GetDirect3DDevice()) AddWorld(RotationX(angle));
-}
-void AddTransformRotationY(double angle) {
-  if (GetDirect3DDevice()) AddWorld(RotationY(angle));
-}
+void SetTransformTranslation(double x, double y, double z) { SetWorld(Translation(x, y, z)); }
+void SetTransformScaling(double x, double y, double z) { SetWorld(Scaling(x, y, z)); }
+void SetTransformRotationX(double angle) { SetWorld(RotationX(angle)); }
+void SetTransformRotationY(double angle) { SetWorld(RotationY(angle)); }
+void SetTransformRotationZ(double angle) { SetWorld(RotationZ(angle)); }
+void SetTransformRotationAxis(double x, double y, double z, double angle) { SetWorld(RotationAxis(x, y, z, angle)); }
+
+void AddTransformTranslation(double x, double y, double z) { AddWorld(Translation(x, y, z)); }
+void AddTransformScaling(double x, double y, double z) { AddWorld(Scaling(x, y, z)); }
+void AddTransformRotationX(double angle) { AddWorld(RotationX(angle)); }
+void AddTransformRotationY(double angle) { AddWorld(RotationY(angle)); }
 // The turn is about the origin and comes last, so it also swings a translation made before it.
 // After a translation by (10, 0, 0), adding 90 degrees moves the model's origin to (0, -10, 0).
-void AddTransformRotationZ(double angle) {
-  if (GetDirect3DDevice()) AddWorld(RotationZ(angle));
-}
-void AddTransformRotationAxis(double x, double y, double z, double angle) {
-  if (GetDirect3DDevice()) AddWorld(RotationAxis(x, y, z, angle));
-}
+void AddTransformRotationZ(double angle) { AddWorld(RotationZ(angle)); }
+void AddTransformRotationAxis(double x, double y, double z, double angle) { AddWorld(RotationAxis(x, y, z, angle)); }
 
 // Only the saved copies are forgotten; the device keeps its current world transformation.
 void ClearTransformStack() { Space.TransformStackTop = -1; }
